The loop tests mostly check work that is queued up front and then left alone. Little is pinned down about work that is withdrawn or added while the loop is running: cancelled tasks, frame hooks that are undone or registered mid-frame, posted work that posts more, or a display change made in different phases of a step. Ending the real-clock loop is not covered here either. Please extend the suite to cover these promises of the runtime, and tighten the existing cases where they could pass for the wrong reason. Existing checks must stay.

The loop promises more than its order of phases. Runtime.h says that a scheduled task has a due time until it runs or is cancelled, that a frame hook lives exactly as long as its connection, that a hook added during a frame waits for the next one, and that runPosted handles what is queued at that moment. Each of these is about the schedule changing while the loop is using it, which is where an iteration over a map or a queue is most easily got wrong.

The present checks touch this area only lightly. In the first test the hook is registered and then released, so its connection is never undone there. In the timeout test the cleared id is judged only by the tick count at the end. In the waitFor test the scheduled task is used only to show that it did not run.

That last case shows the weakness best. The task is scheduled at time 0 with a delay of 1, and the test expects timerRuns to be 0 after the wait. If waitFor wrongly dropped pending tasks, timerRuns would still be 0 and the test would pass. With the id kept, the test can ask for a due time of 1.0 after both waits, advance the clock by 1 and expect timerRuns to be 1. A lost task then fails the test.

For cancelling I want direct checks on Runtime rather than more cases through Timer. A Timer wraps its task, so a failure there does not say which layer is at fault. The public functions schedule, cancel, isScheduled and dueTime are enough to state the contract without any helper.

The values are simple to follow. After advance(10), two tasks with a delay of 40 are both due at 50. Moving on by 39 brings the clock to 49, and the due time must still read 50. One task is then cancelled and the clock moves by 1. The kept task adds 1 to runs and the cancelled one would add 100, so a result of 1 is correct, while 101 means that the cancelled task ran and 100 means that the wrong one survived.

Cancelling from inside a task needs its own case, because an implementation that first collects everything due could still run a task that was cancelled a moment earlier. The first task at 5 cancels a second one at 5 and another at 8, and a last one at 9 shows that the rest of the schedule is intact. The log must be exactly "first" and "last".

A task that schedules another is the opposite change. The outer task runs at 5 and asks for a delay of 3, so the inner one belongs at 8. I use advance here and not stepFrame, because advance runs every step that falls due on the way and the existing timer cases already rely on exact tick times under it. After 7 ms only 5 is recorded, and one more millisecond gives 5 and 8 with no frame counted yet.

Frame hooks get two tests. The first keeps the connections between frames: a scoped hook runs once and stops when its connection is destroyed, and an explicit disconnect stops another. The second changes the hooks from within a frame. The hook called first undoes the second before its turn and adds a new one, so the first frame logs only "first" and the next logs "first" and "added". The connected() check keeps the first hook from replacing its own addition on every frame.

I do not include a hook that disconnects itself while it is running. Whether the function object outlives that call depends on how the runtime invokes it, and the header makes no explicit statement about it. A test should not settle that question by accident.

The frame target test ends when every listener has been removed and the log is empty. That would also hold if a removed dispatcher could never return to the pulse. Registering a listener on a again and expecting it in the next frame closes this at little cost.

The presenter is exercised at present by a timer that calls invalidate. Posted work, hooks and ENTER_FRAME listeners also run before the presenter, so a change made in any of them belongs to the same step. A small table covers those phases and a change made before the step, each with a fresh runtime, and expects one presentation and a cleared renderNeeded() flag. The first test gains the same flag check, which explains why its second step has no "present" entry.

Posted work that posts more is currently seen only through waitFor, which keeps going until the condition holds. That cannot show where one run ends. With runPosted called directly, the first call must give "outer" and "beside", and the second must add "inner". I leave the return value alone, since the header does not say in words what it counts.

The real clock needs care, because a wrong test there hangs instead of failing. RuntimeTest already has a virtual options(), so a small fixture can turn the manual clock off. One test quits from a timer, and the other quits from a second thread that waits until the loop is known to be running. That wait matters because the effect of calling quit() before run() is not documented. I assert only order and termination there and no elapsed times, so a loaded machine cannot break the tests.

What remains is small. A lone reset() joins the control table, since the present reset case always starts the timer again and so does not show that reset stops it. The timer stopped from its own tick is also asked whether it is running, and the cleared timeout is checked as scheduled before and not after. The only new include is Connection.h, because the hook tests name rt::Connection themselves. Every existing expectation stays as it is.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "rt/core/Connection.h"
 #include "rt/core/EventDispatcher.h"
 #include "rt/core/Runtime.h"
 #include "rt/core/Timer.h"
@@ -45,12 +46,46 @@
   EXPECT_EQ(log, (Log{"posted", "timer early", "timer at frame (1st)", "timer at frame (2nd)", "hook", "frame b",
                       "frame b2", "frame a", "present"}));
   EXPECT_EQ(rt().frameCount(), 1u);
+  EXPECT_FALSE(rt().renderNeeded());  // presenting settles the change
 
   // Posted work and scheduled timers run once, so only the late timer is left, while the hook and
   // the listeners come back on every step.
   log.clear();
   rt().stepFrame();  // nothing changed: no presenter
   EXPECT_EQ(log, (Log{"timer late", "hook", "frame b", "frame b2", "frame a"}));
+}
+
+// One way of marking the display as changed, before a step or in one of its phases.
+struct ChangeCase {
+  const char* name;
+  std::function<void(rt::Runtime&, rt::EventDispatcher&)> arrange;
+};
+
+// The presenter comes last, so a change made in any earlier phase must reach it before the step
+// ends, and only once.
+TEST_F(LoopTest, AChangeMadeInAnyPhaseIsPresentedInThatStep) {
+  const ChangeCase cases[] = {
+      {"before the step", [](rt::Runtime& loop, rt::EventDispatcher&) { loop.invalidate(); }},
+      {"posted work", [](rt::Runtime& loop, rt::EventDispatcher&) { loop.post([&loop] { loop.invalidate(); }); }},
+      {"timer", [](rt::Runtime& loop, rt::EventDispatcher&) { loop.schedule(5, [&loop] { loop.invalidate(); }); }},
+      {"frame hook",
+       [](rt::Runtime& loop, rt::EventDispatcher&) { loop.addFrameHook([&loop] { loop.invalidate(); }).release(); }},
+      {"frame listener", [](rt::Runtime& loop, rt::EventDispatcher& d) {
+         d.addEventListener(rt::Event::ENTER_FRAME, [&loop](rt::Event&) { loop.invalidate(); }).release();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtime = std::make_unique<rt::Runtime>();
+    auto d = std::make_shared<rt::EventDispatcher>();
+    int presents = 0;
+    rt().setPresenter([&] { ++presents; });
+    c.arrange(rt(), *d);
+    EXPECT_EQ(presents, 0);
+    rt().stepFrame();
+    EXPECT_EQ(presents, 1);
+    EXPECT_FALSE(rt().renderNeeded());
+  }
 }
 
 TEST_F(LoopTest, FramesFollowTheRateWithoutDrift) {
@@ -96,6 +131,46 @@
   log.clear();
   rt().stepFrame();
   EXPECT_TRUE(log.empty());
+  // Losing its last listener does not keep a dispatcher off the pulse for good.
+  a->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) { log.push_back("a again"); }).release();
+  rt().stepFrame();
+  EXPECT_EQ(log, (Log{"a again"}));
+}
+
+TEST_F(LoopTest, FrameHooksRunInOrderUntilTheirConnectionIsUndone) {
+  Log log;
+  rt::Connection first = rt().addFrameHook([&] { log.push_back("first"); });
+  rt::Connection second = rt().addFrameHook([&] { log.push_back("second"); });
+  {
+    rt::Connection scoped = rt().addFrameHook([&] { log.push_back("scoped"); });
+    rt().stepFrame();
+    EXPECT_EQ(log, (Log{"first", "second", "scoped"}));
+  }
+  log.clear();
+  rt().stepFrame();  // the scoped connection is destroyed, and its hook with it
+  EXPECT_EQ(log, (Log{"first", "second"}));
+  first.disconnect();
+  log.clear();
+  rt().stepFrame();
+  EXPECT_EQ(log, (Log{"second"}));
+}
+
+TEST_F(LoopTest, FrameHooksAddedOrUndoneDuringAFrame) {
+  Log log;
+  rt::Connection second;
+  rt::Connection added;
+  rt::Connection first = rt().addFrameHook([&] {
+    log.push_back("first");
+    second.disconnect();  // undone before its turn in this frame
+    // This hook runs in every frame; the check keeps it from replacing the added one each time.
+    if (!added.connected()) added = rt().addFrameHook([&] { log.push_back("added"); });
+  });
+  second = rt().addFrameHook([&] { log.push_back("second"); });
+  rt().stepFrame();
+  EXPECT_EQ(log, (Log{"first"}));
+  log.clear();
+  rt().stepFrame();
+  EXPECT_EQ(log, (Log{"first", "added"}));
 }
 
 // Records the clock at every tick and at completion.
@@ -172,6 +247,7 @@
 TEST_F(LoopTest, TimerControlWhileRunning) {
   const ControlCase cases[] = {
       {"stop", [](rt::Timer& t) { t.stop(); }, {100}, {}},
+      {"reset alone stops it too", [](rt::Timer& t) { t.reset(); }, {100}, {}},
       {"stop then start waits a full delay and keeps the count",
        [](rt::Timer& t) { t.stop(); t.start(); }, {100, 250, 350}, {350}},
       {"reset then start counts from zero", [](rt::Timer& t) { t.reset(); t.start(); }, {100, 250, 350, 450}, {450}},
@@ -207,6 +283,7 @@
   rt().advance(1000);
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(t.currentCount(), 2);
+  EXPECT_FALSE(t.running());
 
   // Reset from the last tick: no completion, and the timer can run its repeats again.
   rt::Timer u(100, 2);
@@ -227,6 +304,55 @@
   EXPECT_EQ(p.completes, (std::vector<int>{1500}));
 }
 
+TEST_F(LoopTest, AScheduledTaskHasADueTimeUntilItRunsOrIsCancelled) {
+  int runs = 0;
+  rt().advance(10);
+  const auto kept = rt().schedule(40, [&] { ++runs; });
+  // Adds 100, so that the total tells which of the two has run.
+  const auto dropped = rt().schedule(40, [&] { runs += 100; });
+  rt().advance(39);
+  // The due time is a place on the clock, not a wait that shrinks as the clock moves.
+  EXPECT_EQ(rt().dueTime(kept), 50.0);
+  EXPECT_EQ(rt().dueTime(dropped), 50.0);
+  rt().cancel(dropped);
+  EXPECT_FALSE(rt().isScheduled(dropped));
+  EXPECT_FALSE(rt().dueTime(dropped).has_value());
+  EXPECT_TRUE(rt().isScheduled(kept));
+  rt().advance(1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(rt().isScheduled(kept));
+  EXPECT_FALSE(rt().dueTime(kept).has_value());
+}
+
+TEST_F(LoopTest, ATaskCanCancelOthersDueInTheSameStep) {
+  Log log;
+  rt::Runtime::TaskId sameTime = 0;
+  rt::Runtime::TaskId later = 0;
+  rt().schedule(5, [&] {
+    log.push_back("first");
+    rt().cancel(sameTime);
+    rt().cancel(later);
+  });
+  sameTime = rt().schedule(5, [&] { log.push_back("same time"); });
+  later = rt().schedule(8, [&] { log.push_back("later"); });
+  rt().schedule(9, [&] { log.push_back("last"); });
+  rt().stepFrame();
+  EXPECT_EQ(log, (Log{"first", "last"}));
+}
+
+TEST_F(LoopTest, ATaskScheduledByATaskCountsFromThatTask) {
+  std::vector<int> times;
+  rt().schedule(5, [&] {
+    times.push_back(rt().getTimer());
+    rt().schedule(3, [&] { times.push_back(rt().getTimer()); });
+  });
+  rt().advance(7);
+  EXPECT_EQ(times, (std::vector<int>{5}));
+  rt().advance(1);
+  EXPECT_EQ(times, (std::vector<int>{5, 8}));
+  EXPECT_EQ(rt().frameCount(), 0u);  // it did not have to wait for a frame
+}
+
 TEST_F(LoopTest, DestroyingARunningTimerCancelsIt) {
   int ticks = 0;
   {
@@ -240,7 +366,9 @@
   EXPECT_EQ(ticks, 1);
   // The cleared timeout must not run and the one after it must, so the count goes from 1 to 2.
   auto id = rt::setTimeout([&] { ++ticks; }, 50);
+  EXPECT_TRUE(rt().isScheduled(id));
   rt::clearTimeout(id);
+  EXPECT_FALSE(rt().isScheduled(id));
   rt::setTimeout([&] { ++ticks; }, 50);
   rt().advance(50);
   EXPECT_EQ(ticks, 2);
@@ -265,10 +393,24 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(atFrame[i], i);
 }
 
+// One run takes what is queued when it begins, so work that keeps posting cannot hold up the step.
+TEST_F(LoopTest, WorkPostedByPostedWorkWaitsForTheNextRun) {
+  Log log;
+  rt().post([&] {
+    log.push_back("outer");
+    rt().post([&] { log.push_back("inner"); });
+  });
+  rt().post([&] { log.push_back("beside"); });
+  rt().runPosted();
+  EXPECT_EQ(log, (Log{"outer", "beside"}));
+  rt().runPosted();
+  EXPECT_EQ(log, (Log{"outer", "beside", "inner"}));
+}
+
 TEST_F(LoopTest, WaitForRunsPostedWorkWithoutMovingTheClock) {
   int timerRuns = 0;
   // Due after 1 ms of manual time, so it would run if the wait moved the clock.
-  rt().schedule(1, [&] { ++timerRuns; });
+  const auto task = rt().schedule(1, [&] { ++timerRuns; });
   std::atomic<bool> go{false};
   bool done = false;
   std::thread worker([&] {
@@ -287,6 +429,10 @@
   EXPECT_EQ(rt().frameCount(), 0u);
   // A condition that never holds ends the wait after 20 ms with false.
   EXPECT_FALSE(rt().waitFor([] { return false; }, 20));
+  // Neither wait touched the task: it keeps its due time and runs when the clock gets there.
+  EXPECT_EQ(rt().dueTime(task), 1.0);
+  rt().advance(1);
+  EXPECT_EQ(timerRuns, 1);
 }
 
 // Work off the loop that ends without posting a result (a media job with nothing to deliver):
@@ -333,6 +479,38 @@
   EXPECT_EQ(rt().frameCount(), 0u);
 }
 
+// The loop on real time. The checks are on order and on run() returning, never on elapsed time.
+class RealClockTest : public parlo::test::RuntimeTest {
+protected:
+  rt::RuntimeOptions options() const override {
+    rt::RuntimeOptions o;
+    o.manualClock = false;
+    return o;
+  }
+};
+
+TEST_F(RealClockTest, RunGoesOnUntilTheLoopItselfQuits) {
+  Log log;
+  rt().schedule(20, [&] { log.push_back("late timer"); rt().quit(); });
+  rt().schedule(1, [&] { log.push_back("early timer"); });
+  rt().post([&] { log.push_back("posted"); });
+  rt().run();
+  EXPECT_EQ(log, (Log{"posted", "early timer", "late timer"}));
+}
+
+TEST_F(RealClockTest, RunEndsWhenAnotherThreadQuits) {
+  std::atomic<bool> running{false};
+  // Quits only once the loop has run something, so the call cannot come before run().
+  std::thread quitter([&] {
+    while (!running) std::this_thread::yield();
+    rt().quit();
+  });
+  rt().post([&] { running = true; });
+  rt().run();
+  quitter.join();
+  EXPECT_TRUE(running.load());
+}
+
 }  // namespace
 
 namespace {
